The Console tests never have more than one observer attached to a console at a time, although a Console accepts several. An unsubscribe that detached the wrong observer, or a subscribe that cost an observer already attached some lines, would go unnoticed. We want coverage for observers that share a console: ones that subscribe at different points while other threads print, one that stays while others come and go, one that stays when a neighbour is dropped, and one that stays when a neighbour unsubscribes itself during a call. The existing checks must keep their strength.

Console keeps its observers in a vector of id and callback pairs, so it is built to serve several of them together. The tests do not reflect that. The threaded test makes one subscription, the late-call test holds one at a time in an inner scope, and the self-unsubscribe test has a single observer that resets itself. In each of them the observer under test is alone on the console.

That leaves a whole class of mistakes without a check. Suppose unsubscribe cleared the whole vector instead of erasing the entry with the matching id. In the self-unsubscribe test, "first" and "echo" would still give two calls, "after" would still reach nobody, and lines() would still hold the three lines. The late-call test would also pass, because it only counts calls that arrive too late, and an observer that loses calls never adds to lateCalls.

The contract I want to pin down is already stated in Console.h. Observers run one line at a time and in print order, a Subscription detaches its own observer, and the backlog has no gap or overlap against what the observer is then called with. None of that is limited to a lone observer, so the same statements have to hold for each of several. I only check what this contract promises, and no behaviour of Console changes.

The threaded test already has the right bookkeeping: a backlog, a vector of seen lines and a mutex around it. Repeating those three variables for each observer would bury the scenarios, so I gather them in a small Recorder struct with an attach function and an all function that joins backlog and seen. The alternative is a bare call counter per observer. A counter cannot tell a missing line from a repeated one when both happen, and it says nothing about order, so I use one only where storing the lines would be wasteful.

Lifetime needs some care in Recorder. The callback captures this, so the Subscription has to go before the vectors and the mutex it uses. Members are destroyed in reverse order of declaration, which is why sub is declared last. In each test the console is declared before its recorders, so it also outlives their subscriptions.

For the same reason a Recorder must stay where it is, and the std::mutex member already makes it neither copyable nor movable. That rules out a growing std::vector of recorders, so I use std::array. It also keeps me away from the move constructor of Subscription, which Console.h defaults. A defaulted move copies the raw console pointer and the id, so the moved-from object would probably detach the observer when it is destroyed. That deserves its own look in the header, and the tests here only need move assignment, which the self-unsubscribe test already uses.

In the threaded test, simply attaching four recorders in a row would often put all the subscriptions close together, before much has been printed. Instead recorder i waits until lines() holds at least i times 500 lines. Recorder 0 therefore subscribes at once, as the single observer does today, while recorder 3 subscribes with at least 1500 lines in its backlog. I read the count from lines().size() rather than from mark(), because the size is plainly a number of lines, and the capacity of 100000 means that nothing is dropped.

Those waits must not be able to hang. One line is printed up front and four threads print 500 each, which makes 2001 lines, so the largest threshold of 1500 is always reached. The threads may finish before the last recorder attaches. Its seen vector is then empty and its backlog holds everything, which is still a correct result for the comparison. After the joins each recorder's backlog followed by its seen lines must equal lines(), and the existing per-thread index check then runs over that same sequence.

The late-call test gets an observer that subscribes before the printer starts and stays attached for all 200 rounds. The printer counts its own prints, and after the join the two numbers must match. If the printer manages 5000 ticks, the steady observer must have been called 5000 times. Today those ticks could go missing for an observer that stays attached, and no expectation would notice. I use counters here because the printer runs without pause and every line is the same "tick", so stored lines would use memory and add no information.

Only the printer thread writes printed, and the main thread reads it after join, so a plain uint64_t is enough. The steady counter is atomic, in line with lateCalls beside it. Since nothing else prints in that test, the comparison can be exact and needs no tolerance.

The threaded tests cannot say precisely which observer should hold which line, so I also want a small deterministic case. On a console that keeps two lines, recorder 0 attaches first, recorder 1 attaches after "one", and recorder 2 attaches after "three". Then recorder 1 is reset and "four\nfive" is printed. Recorder 0 must hold all five lines, recorder 1 must stop at "three", and recorder 2 must have "two" and "three" as its backlog and "four" and "five" as seen lines. The observer that is dropped sits between two others, so removing a neighbour, or removing everything, shows up at once. The small capacity also shows that a backlog is limited to what is kept, while an attached observer still has lines that the console has since dropped.

In the self-unsubscribe test I attach a bystander before the observer that prints and resets itself. This is the most delicate moment, because the list of observers shrinks while a line is being delivered. The bystander must end up with "first", "echo" and "after", the same as lines(). I attach it first on purpose, so that it should already have "first" when the other observer prints "echo" from inside its call. What order a bystander attached later would get for a nested print depends on how Console.cpp delivers lines. That would still have to be checked, so I leave it out.

The expectations already in these tests stay in force: calls is still 2, lateCalls is still 0, and the observed sequence still has to match lines() exactly. The comment at the top of the file should also mention that observers share a console, since that becomes part of what the tests are for. The only new include is the standard array header.

@@ -3,17 +3,45 @@
  * to observers. print splits text into lines, mark and linesSince select the lines printed after a
  * given point, and subscribe returns a Subscription whose lifetime bounds when its observer can
  * run. Several tests print from other threads while subscribing or unsubscribing, to check that
- * the observers' view stays consistent with lines().
+ * the observers' view stays consistent with lines(). Observers also share a console, to check that
+ * one coming or going costs the others no line.
  */
 #include "Console.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <thread>
 
 namespace {
+
+// An observer that keeps what it receives: the backlog, then each line it is called with. Its
+// callback holds `this`, so a Recorder must stay where it is; the mutex member sees to that.
+struct Recorder {
+    std::vector<std::string> backlog;
+    std::vector<std::string> seen;
+    std::mutex seenMutex;
+    // Declared last, so that the observer is detached before the members it uses are destroyed.
+    Console::Subscription sub;
+
+    void attach(Console& console) {
+        sub = console.subscribe(
+            [this](const std::string& line) {
+                std::lock_guard lock(seenMutex);
+                seen.push_back(line);
+            },
+            &backlog);
+    }
+
+    // Only for when no other thread prints any more.
+    std::vector<std::string> all() const {
+        std::vector<std::string> result = backlog;
+        result.insert(result.end(), seen.begin(), seen.end());
+        return result;
+    }
+};
 
 TEST(Console, KeepsTheNewestLinesAndSplitsText) {
     Console console(3, false);
@@ -36,32 +64,29 @@
     // backlog plus seen must equal lines() exactly.
     Console console(100000, false);
     console.print("0:before");
-    std::vector<std::string> backlog;
-    std::vector<std::string> seen;
-    std::mutex seenMutex;
+    std::array<Recorder, 4> recorders;
 
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    constexpr size_t kStagger = 500;
     std::vector<std::thread> threads;
-    // Printing already runs when the observer subscribes: no gap, no repeat.
+    // Printing already runs when the observers subscribe: no gap, no repeat.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i)
                 console.print(std::to_string(t) + ":" + std::to_string(i));
         });
-    // The backlog receives the lines present at subscribe time, and the observer every line after
+    // Each backlog receives the lines present at subscribe time, and its observer every line after
     // them; the threads are already printing, so the handover between the two is under test.
-    auto sub = console.subscribe(
-        [&](const std::string& line) {
-            std::lock_guard lock(seenMutex);
-            seen.push_back(line);
-        },
-        &backlog);
+    // Recorder i waits for i×500 lines: the last needs 1500 of the 2001, so every wait ends.
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        while (console.lines().size() < i * kStagger) std::this_thread::yield();
+        recorders[i].attach(console);
+    }
     for (auto& t : threads) t.join();
 
-    std::vector<std::string> all = backlog;
-    all.insert(all.end(), seen.begin(), seen.end());
-    EXPECT_EQ(all, console.lines());
+    const std::vector<std::string> all = console.lines();
+    for (const auto& r : recorders) EXPECT_EQ(r.all(), all);
     // next[t] is the index expected next from thread t, so each thread's lines must appear as 0 to
     // 499 in order, with none missing or repeated.
     std::map<int, int> next;
@@ -76,10 +101,17 @@
 TEST(Console, NoObserverCallOnceItsSubscriptionIsGone) {
     Console console(10, false);
     std::atomic<bool> stop{false};
+    // Stays subscribed throughout, next to the observers that come and go.
+    std::atomic<uint64_t> steadyCalls{0};
+    auto steady = console.subscribe([&steadyCalls](const std::string&) { ++steadyCalls; });
+    uint64_t printed = 0;  // the printer's own count, read once it has been joined
     // Prints nonstop for all 200 rounds, so observer calls are always in flight while
     // subscriptions come and go.
     std::thread printer([&] {
-        while (!stop) console.print("tick");
+        while (!stop) {
+            console.print("tick");
+            ++printed;
+        }
     });
     for (int round = 0; round < 200; ++round) {
         auto alive = std::make_shared<std::atomic<bool>>(true);
@@ -98,10 +130,33 @@
     }
     stop = true;
     printer.join();
+    // The other subscriptions cost the steady observer no line and gave it none twice.
+    EXPECT_EQ(steadyCalls.load(), printed);
+}
+
+TEST(Console, EndingOneSubscriptionLeavesTheOthersAttached) {
+    Console console(2, false);
+    std::array<Recorder, 3> recorders;
+    recorders[0].attach(console);
+    console.print("one");
+    recorders[1].attach(console);
+    console.print("two\nthree");
+    // Only two lines are kept, so "one" is missing from this backlog.
+    recorders[2].attach(console);
+    recorders[1].sub.reset();
+    console.print("four\nfive");
+    EXPECT_EQ(recorders[0].all(),
+              (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(recorders[1].all(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(recorders[2].backlog, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(recorders[2].seen, (std::vector<std::string>{"four", "five"}));
 }
 
 TEST(Console, AnObserverMayPrintAndUnsubscribeItself) {
     Console console(10, false);
+    // Attached first, so it should have "first" before the other observer prints "echo".
+    Recorder bystander;
+    bystander.attach(console);
     Console::Subscription sub;
     int calls = 0;
     // The observer prints from inside its own call and resets its own subscription while handling
@@ -117,6 +172,8 @@
     // printed during the call for "first", is stored right after it.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"first", "echo", "after"}));
+    // The bystander misses nothing, although the other subscription ended during a call.
+    EXPECT_EQ(bystander.all(), console.lines());
 }
 
 }  // namespace
